The journal tests cover too little of how a write or a script run can go wrong. A refusal is tried only on the oven's middle parameter, the teach dialog is tested only with writes that succeed, and the only script run tested completes in one pass. Please cover a refusal of the first and of the last oven parameter, and a teach write that is refused or unanswered. Also cover script runs that are stopped, closed with the window, cut off by a disconnect, failed or repeated. A service record matters most when something went wrong.

The header comment of this test promises that refused and unanswered writes are recorded as such, that the teach dialog journals the same way, and that a script run is one entry. The oven part of that promise is tested with faults. The teach dialog and script parts are tested only when everything goes well. Those are the easy cases, and a service journal is mostly read when something did not go well.

In `refusedAndUnanswered` the `fault` column holds either "refuse" or "silent", and "refuse" always means the same register: the body sets `RefuseWrites` to `u16_GasSensorCalibrationResistance`. That register is the second of three writes, so the row shows one confirmed write before the refusal and one cancelled write after it. It does not show a refusal with nothing before it, nor one with nothing left to cancel. Code that loses a refused entry at either end of the group would still pass.

The smallest way to open this up is to let `fault` carry the register name itself, with "silent" kept as the one special word. The body then refuses whatever name it gets, and the expected exception code is "03" for every value except "silent". A second column would also work, but it would allow meaningless combinations such as a silent line with a refused register. The existing rows keep their names and their expected entries.

Take the threshold as an example. Today a row can only say "refuse", and the result is always two entries, the resistance one refused and the threshold one confirmed. With `u16_GasSensorAlarmThresholdPPM` in the column, the first write is refused and the other two stay back, so one entry is expected, ending in "Refused: exception 03, illegal data value". With `u16_GasSensorAlarmEnabled`, three entries are expected: the newest is refused and the two older ones are confirmed.

For the teach dialog, the present test sets X to 10981 and Y to 458, opens the dialog, waits for its reads and writes both. A failing write needs exactly the same start, so I move that start into a helper that returns the dialog once it has read, or null when it did not open or the line did not become idle. The helper cannot use `QVERIFY`, because that macro returns from a void function, so the caller checks the pointer instead.

The faults have to be set after those reads. If the simulator were silent from the start, the dialog would have no values, `Before` would be empty, and the dialog refuses to send a marked edit anyway. Set afterwards, the X write goes out first and fails, and the Y write of the same plan stays back. The expected journal is therefore one entry for `u16_VPos_PosX` with 2AE5 as its `Before` digits, and either `Refused` with "03" or `NoAnswer` with an empty code.

I do not compare the written digits of the failed teach write with the simulator's register, as the successful test does. A refused write leaves nothing there to compare, and after an unanswered one it is unknown whether the instrument took the value. It is enough that the entry's written digits differ from 2AE5, which shows that the journal recorded the attempted value and not the one already held.

The script test has the same shape of problem. It writes a file, loads it, runs it and compares the entry with a `Completed` run of two lines and one cycle. `TScriptRunEnd` also has `Stopped` and `Failed`, and neither is reached. I put loading the file into a helper as well, including the wait for `acRunScript` to become enabled, so that each script test starts from a page that is ready to run. The completed run keeps its spy, which is still connected before the run starts.

For runs that are cut short from outside, I need a moment that is certainly inside the run. A two-line script of a valve move and `DELAY 600` gives that: the delay unit is 100 ms, so the second line lasts a minute, and `InDelay()` says when it has been reached. No entry may exist at that point. Then the test stops the script, closes the window or disconnects. The declarations of the journal describe a user's stop and a closing window as `Stopped` and a lost line as `Failed`, so those are the values I expect.

Two runs fail without anyone touching the window. `DELAY soon` carries a word where the engine needs a number, so the second line cannot be sent. A silent instrument leaves the first move unanswered. For the script "MOVE VS 1" followed by "DELAY soon", the expected entry names valves.isf with 2 lines, 1 cycle and `Failed`. The present script, "MOVE VS 1" followed by "MOVE VS 0", gives the same file, lines and cycles but `Completed`.

In these cases I wait for the entry itself rather than for the engine's `Finished` signal. A closed window takes its engine with it, and the entry is what the test is about. Once it is there, a short pause lets a wrongly made second entry appear before the count is compared. I do not use `WaitUntilIdle` here, because after a disconnect it is not certain that the closed line counts as idle.

A repeating run is the other place where one entry per run could turn into several, this time one per pass. The test ticks `cbRepeatScript`, waits until `PassesBegun()` is at least 2 and then stops the run. I read the number of passes just before the stop, with no event loop in between, so the entry's `Cycles` must equal it. Expecting exactly 2 would be fragile, since the polling could notice the second pass late. Setting the engine's own pass limit would bypass the checkbox that a user has.

I leave out the `Detail` text of stopped and failed runs. Its declaration says that it may be empty, and its wording belongs to the code that makes it; pinning it here would break the tests over a rephrased sentence. The file name, line count, cycle count, ending and user are what these tests should hold on to.

The cost is some running time: the silent cases wait for answers that never come, and the script cases wait for the motors. The waits on scripts are bounded at 20 seconds, the same limit that the completed run already uses. Only the tests change, so every new expectation has to hold for the program as it is, and the whole test needs a run before this goes in.

@@ -2,7 +2,7 @@
 // is one journal entry with the value before and after as the window showed them; refused and unanswered
 // writes are recorded as such, writes that never went out are not, and closing the window does not lose
 // what it wrote. The autosampler's teach dialog journals its writes the same way, and a script run is one
-// entry, not one per motion.
+// entry, not one per motion, whether it completes, repeats, is stopped or fails.
 #include "panels/K3370Frm.h"
 
 #include "autosampler/K7290Frm.h"
@@ -58,7 +58,12 @@
     void closingTheWindowLosesNothing();
     void readsOfAnEarlierConnectionAreNotBefore();
     void teachDialogWrites();
+    void teachWriteThatFailed_data();
+    void teachWriteThatFailed();
     void scriptRunIsOneEntry();
+    void scriptRunEndedEarly_data();
+    void scriptRunEndedEarly();
+    void repeatedRunIsOneEntry();
 
 private:
     void Open();
@@ -66,6 +71,10 @@
     void TypeAndWrite();
     // The autosampler's window, connected, its status poll stopped.
     QPointer<TK7290Frm> OpenAutosampler();
+    // The teach dialog of the needle service station with its position read; null when that failed.
+    QPointer<TSetPosDlg> OpenTeachDialog(TK7290Frm* form);
+    // The scripting page with `text` loaded from valves.isf and ready to run; null when that failed.
+    TK7290ScriptPage* LoadScriptPage(TK7290Frm* form, const QByteArray& text);
     // Reads through the journal on every call rather than keeping a copy, so a call after
     // WaitUntilIdle sees every entry made up to then.
     std::vector<TJournalEntry> Entries() const { return FJournal->Read().Entries; }
@@ -214,12 +223,26 @@
 
 // The expected entries show the writes going out threshold first, then resistance, then enabled. A
 // refusal of the resistance write leaves the earlier threshold entry Confirmed and cancels the
-// enabled write. With no answer at all, the first write is the failure and nothing follows it.
+// enabled write; a refusal of the first write leaves only its own entry, one of the last write has
+// both others before it. With no answer at all, the first write is the failure and nothing follows it.
 void TestPanelJournal::refusedAndUnanswered_data()
 {
+    // "silent", or the register whose write the instrument refuses.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("entries");
-    QTest::newRow("refused") << "refuse"
+    QTest::newRow("first write refused")
+        << "u16_GasSensorAlarmThresholdPPM"
+        << QStringList{"u16_GasSensorAlarmThresholdPPM | Sensing Threshold | 400 ppm (0190) | "
+                       "100 ppm (0064) | Refused: exception 03, illegal data value"};
+    QTest::newRow("last write refused")
+        << "u16_GasSensorAlarmEnabled"
+        << QStringList{"u16_GasSensorAlarmEnabled | Gas-Sensor Enabled | checked (0001) | "
+                       "not checked (0000) | Refused: exception 03, illegal data value",
+                       "u16_GasSensorCalibrationResistance | Calibration Resistance | "
+                       "10000 Ohm (2710) | 12000 Ohm (2EE0) | Confirmed",
+                       "u16_GasSensorAlarmThresholdPPM | Sensing Threshold | 400 ppm (0190) | "
+                       "100 ppm (0064) | Confirmed"};
+    QTest::newRow("refused") << "u16_GasSensorCalibrationResistance"
                              << QStringList{
                                     "u16_GasSensorCalibrationResistance | Calibration Resistance | "
                                     "10000 Ohm (2710) | 12000 Ohm (2EE0) | Refused: exception 03, "
@@ -243,15 +266,15 @@
     ReadAll();
     // Faults are set only after ReadAll, so the reads still answer and the entries carry Before
     // values.
-    if (fault == "refuse")
-        F->Sim->Faults.RefuseWrites = {"u16_GasSensorCalibrationResistance"};
+    if (fault != "silent")
+        F->Sim->Faults.RefuseWrites = QStringList{fault};
     else
         F->Sim->Faults.Silent = true;
     TypeAndWrite();
     QVERIFY(WaitUntilIdle());
     const std::vector<TJournalEntry> made = Entries();
     QCOMPARE(Summary(made), entries);
-    QCOMPARE(made.front().ExceptionCode, fault == "refuse" ? QStringLiteral("03") : QString());
+    QCOMPARE(made.front().ExceptionCode, fault != "silent" ? QStringLiteral("03") : QString());
     QCOMPARE(F->Boxes.Shown().size(), 1); // the window tells it as before
 }
 
@@ -306,6 +329,19 @@
     return form;
 }
 
+// No QVERIFY here, since it returns nothing: the caller checks the pointer.
+QPointer<TSetPosDlg> TestPanelJournal::OpenTeachDialog(TK7290Frm* form)
+{
+    TRegisterBank& bank = F->Sim->Simulator().Bank();
+    bank.Set("u16_VPos_PosX", 10981);
+    bank.Set("u16_VPos_PosY", 458);
+    form->OpenTeachDialog(QStringLiteral("Needle Service Station"), ptNeedleService, true);
+    // The window leaves the open dialog in SetPosDlg; a QPointer turns null if it is deleted.
+    if (!SetPosDlg || !WaitUntilIdle())
+        return nullptr;
+    return SetPosDlg;
+}
+
 // The simulator holds X 10981 (0x2AE5) and Y 458 (0x01CA) before the dialog opens and reads them.
 // Only X is retyped, yet pressing Write sends both. Y goes back unchanged and X as typed, each
 // with the value read as Before.
@@ -314,13 +350,8 @@
     QPointer<TK7290Frm> form = OpenAutosampler();
     QVERIFY(form && APPDataModule->ComPort1->Connected());
     TRegisterBank& bank = F->Sim->Simulator().Bank();
-    bank.Set("u16_VPos_PosX", 10981);
-    bank.Set("u16_VPos_PosY", 458);
-    form->OpenTeachDialog(QStringLiteral("Needle Service Station"), ptNeedleService, true);
-    // OpenTeachDialog leaves the open dialog in SetPosDlg; a QPointer turns null if it is deleted.
-    QPointer<TSetPosDlg> dialog = SetPosDlg;
+    QPointer<TSetPosDlg> dialog = OpenTeachDialog(form);
     QVERIFY(dialog);
-    QVERIFY(WaitUntilIdle());
     // The dialog's text for X as read; the journal's shown Before must be this text plus " mm".
     const QString before = dialog->EPosX->Text();
     dialog->EPosX->SetText(TeachShown(TTeachEdit::PosX, 12000));
@@ -353,24 +384,69 @@
     delete form.data();
 }
 
+void TestPanelJournal::teachWriteThatFailed_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("refused") << true;
+    QTest::newRow("unanswered") << false;
+}
+
+// X goes out first and fails, so Y stays back and makes no entry.
+void TestPanelJournal::teachWriteThatFailed()
+{
+    QFETCH(bool, refused);
+    QPointer<TK7290Frm> form = OpenAutosampler();
+    QVERIFY(form && APPDataModule->ComPort1->Connected());
+    QPointer<TSetPosDlg> dialog = OpenTeachDialog(form);
+    QVERIFY(dialog);
+    // Only now, so that the dialog's reads were answered and the entry has its Before.
+    if (refused)
+        F->Sim->Faults.RefuseWrites = {"u16_VPos_PosX"};
+    else
+        F->Sim->Faults.Silent = true;
+    dialog->EPosX->SetText(TeachShown(TTeachEdit::PosX, 12000));
+    dialog->btnWriteClick();
+    QVERIFY(WaitUntilIdle());
+    const std::vector<TJournalEntry> made = Entries();
+    QCOMPARE(made.size(), std::size_t(1));
+    QCOMPARE(made[0].Kind, TJournalKind::Write);
+    QCOMPARE(made[0].Register, QStringLiteral("u16_VPos_PosX"));
+    QVERIFY(made[0].Before);
+    QCOMPARE(made[0].Before->Digits, QStringLiteral("2AE5"));
+    // The value that was tried, not the one the instrument held.
+    QVERIFY(made[0].Written.Digits != QLatin1String("2AE5"));
+    QCOMPARE(made[0].Outcome, refused ? TJournalOutcome::Refused : TJournalOutcome::NoAnswer);
+    QCOMPARE(made[0].ExceptionCode, refused ? QStringLiteral("03") : QString());
+    if (dialog)
+        dialog->close();
+    delete form.data();
+}
+
+// No QVERIFY here either: the caller checks the page.
+TK7290ScriptPage* TestPanelJournal::LoadScriptPage(TK7290Frm* form, const QByteArray& text)
+{
+    auto* page = form->findChild<TK7290ScriptPage*>();
+    const QString path = F->Config.filePath("valves.isf");
+    QFile file(path);
+    if (!page || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return nullptr;
+    file.close();
+    // The run action becomes enabled after the load.
+    if (!page->LoadScript(path) || !QTest::qWaitFor([page] { return page->acRunScript->isEnabled(); }))
+        return nullptr;
+    return page;
+}
+
 // A two-line script is written into the settings folder, loaded and run to its Finished signal. It
 // must leave exactly one ScriptRun entry, which names the file without its folder.
 void TestPanelJournal::scriptRunIsOneEntry()
 {
     QPointer<TK7290Frm> form = OpenAutosampler();
     QVERIFY(form && APPDataModule->ComPort1->Connected());
-    auto* page = form->findChild<TK7290ScriptPage*>();
+    TK7290ScriptPage* page = LoadScriptPage(form, "MOVE VS 1\nMOVE VS 0\n");
     QVERIFY(page);
-    const QString path = F->Config.filePath("valves.isf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("MOVE VS 1\nMOVE VS 0\n");
-    file.close();
-    QVERIFY(page->LoadScript(path));
     // The spy is connected before the run starts, so a quick Finished is not missed.
     QSignalSpy finished(page->Engine, &TScriptEngine::Finished);
-    // Waits until the run action becomes enabled after the load.
-    QTRY_VERIFY(page->acRunScript->isEnabled());
     page->acRunScript->trigger();
     QVERIFY(finished.wait(20000));
     QVERIFY(WaitUntilIdle());
@@ -382,5 +458,81 @@
     delete form.data();
 }
 
+void TestPanelJournal::scriptRunEndedEarly_data()
+{
+    // What ends the run: something done to the window during the delay, the silent instrument, or the
+    // script itself.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("failed");
+    // 600 units of 100 ms: a minute, far longer than the test needs to end the run.
+    const QByteArray longDelay("MOVE VS 1\nDELAY 600\n");
+    QTest::newRow("stopped by the user") << "stop" << longDelay << false;
+    QTest::newRow("window closed") << "close" << longDelay << false;
+    QTest::newRow("disconnected") << "disconnect" << longDelay << true;
+    QTest::newRow("not a number") << "script" << QByteArray("MOVE VS 1\nDELAY soon\n") << true;
+    QTest::newRow("unanswered") << "silent" << QByteArray("MOVE VS 1\nMOVE VS 0\n") << true;
+}
+
+// A run that does not reach its end still leaves exactly one entry, and the entry says so.
+void TestPanelJournal::scriptRunEndedEarly()
+{
+    QFETCH(QString, how);
+    QFETCH(QByteArray, script);
+    QFETCH(bool, failed);
+    QPointer<TK7290Frm> form = OpenAutosampler();
+    QVERIFY(form && APPDataModule->ComPort1->Connected());
+    TK7290ScriptPage* page = LoadScriptPage(form, script);
+    QVERIFY(page);
+    if (how == "silent")
+        F->Sim->Faults.Silent = true;
+    page->acRunScript->trigger();
+    if (how != "silent" && how != "script") {
+        QTRY_VERIFY_WITH_TIMEOUT(page->Engine->InDelay(), 20000);
+        QVERIFY(Entries().empty()); // the entry is made when the run ends
+        if (how == "stop")
+            page->acStopScript->trigger();
+        else if (how == "close")
+            form->close(); // the page may be gone from here on
+        else
+            form->acDisconnect->trigger();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!Entries().empty(), 20000);
+    QTest::qWait(200); // time for a second entry, which must not come
+    const std::vector<TJournalEntry> made = Entries();
+    QCOMPARE(made.size(), std::size_t(1));
+    QCOMPARE(made[0].Kind, TJournalKind::ScriptRun);
+    QCOMPARE(made[0].User, QStringLiteral("Protected Access"));
+    QCOMPARE(made[0].Script.File, QStringLiteral("valves.isf"));
+    QCOMPARE(made[0].Script.Lines, 2);
+    QCOMPARE(made[0].Script.Cycles, 1);
+    QCOMPARE(made[0].Script.End, failed ? TScriptRunEnd::Failed : TScriptRunEnd::Stopped);
+    delete form.data();
+}
+
+// A repeating run is one entry as well, not one per pass; the entry counts the passes begun.
+void TestPanelJournal::repeatedRunIsOneEntry()
+{
+    QPointer<TK7290Frm> form = OpenAutosampler();
+    QVERIFY(form && APPDataModule->ComPort1->Connected());
+    TK7290ScriptPage* page = LoadScriptPage(form, "DELAY 1\n");
+    QVERIFY(page);
+    page->cbRepeatScript->click();
+    QVERIFY(page->cbRepeatScript->isChecked());
+    page->acRunScript->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(page->Engine->PassesBegun() >= 2, 20000);
+    const int begun = page->Engine->PassesBegun();
+    page->acStopScript->trigger();
+    QTRY_VERIFY(!Entries().empty());
+    QVERIFY(WaitUntilIdle());
+    const std::vector<TJournalEntry> made = Entries();
+    QCOMPARE(made.size(), std::size_t(1));
+    QCOMPARE(made[0].Kind, TJournalKind::ScriptRun);
+    QCOMPARE(made[0].Script.Lines, 1);
+    QCOMPARE(made[0].Script.Cycles, begun);
+    QCOMPARE(made[0].Script.End, TScriptRunEnd::Stopped);
+    delete form.data();
+}
+
 QTEST_MAIN(TestPanelJournal)
 #include "tst_PanelJournal.moc"
